Mapping a colour for the panel does more work than the answer needs. NearestPaletteEntry goes over the whole palette twice for a colour that the palette does not contain, and IsPixelFamily and IsColorFamily each build an upper-case copy of the model name on every call. These functions can run once per encoded colour, so the waste multiplies. Make the palette lookup need at most one pass, and make the family checks work without copying the name. Results must stay as they are, including the first-entry rule on ties, the empty palette, and the case-insensitive model match.

NearestPaletteEntry answers one question with two loops. The first loop looks for an entry whose low 24 bits equal the colour and returns its index. If there is none, the second loop starts again at index 0 and computes the squared RGB distance to every entry. A colour outside the palette therefore always pays for a full pass that finds nothing, followed by a full pass that finds the answer.

The family checks have a similar problem. ModelNameContains copies the model name into a new std::string, upper-cases every character of the copy and only then searches it for each family name. I know that the encoder for single colours passes IsColorFamily() as an argument when it writes a 16-bit colour word, so the copy is made again for each such colour. A short name probably fits the string's internal buffer, but a longer one also costs a heap allocation, and the name does not change between those calls.

The first palette loop is redundant because the distance already carries its information. The squared distance is a sum of three squares, so it is 0 exactly when red, green and blue all match. A single loop that keeps the smallest distance and stops at 0 finds the first equal entry if there is one, and the nearest entry otherwise. The strict comparison stays, so two entries at the same distance still resolve to the earlier one.

The top byte of the colour deserves a check, because the two present loops treat it differently. The first loop masks the palette entry but not the colour, so a colour with a nonzero top byte never matches there. It then reaches the second loop, where ColorRed, ColorGreen and ColorBlue ignore that byte and an entry with the same channels gets distance 0. The result is the first such entry either way. Using only the distance gives the same index without needing a mask.

Take a palette of 0x000000, 0xFFFFFF and 0x0000FF, and the colour 0x0000F0. Today three equality tests fail, and then the second loop computes the distances 57600, 130275 and 225 and returns index 2. With one loop the same three distances are computed once, and the result is again 2. For the colour 0xFFFFFF the present code returns index 1 from the first loop. The single loop accepts black at distance 195075, finds white at distance 0, and stops at index 1.

That second case shows the cost of the choice: an entry that is passed before an exact match now takes three subtractions and a sum of squares instead of one masked comparison. I accept this, because the arithmetic is small and the scan still stops at the same entry. Keeping an equality test inside the loop beside the distance would only add a second way to say the same thing.

The starting value of best also changes. At present it is -1, and each iteration asks whether best is still negative before it compares. The largest possible distance is 3 * 255 * 255, which is 195075, so starting at one more than that lets the first entry pass the ordinary strict comparison. With an empty palette the loop body never runs, and chosen keeps the palette's size, so callers that test the index against the size see no difference.

For the model name, I compare in place with std::search and a predicate that upper-cases each character of the model as it is read. The conversion keeps the present rule of changing only 'a' to 'z', so it does not depend on the locale as std::toupper would. Taking std::string_view parameters means that neither the model name nor the family names are copied. This needs C++17 and the string_view header, and I include initializer_list directly as well, since the function names that type.

Storing the two family answers in PanelFormat would avoid even the search, but panelModelName is a plain public field, and a stored answer would go stale whenever somebody assigns a new name. Searching the current name every time keeps that risk out. The predicate upper-cases only the model's side, so the names in the two family lists must be written in upper case. The present function already requires that, because it searches an upper-case copy for names it leaves untouched, but nothing says so next to the lists, and a short comment there is worthwhile.

Tests should pin the results, since those must not move. For the palette, that means an exact match after a nearer-looking start, a duplicate colour that returns the first index, a tie between two different entries, an empty palette, a colour with its top byte set, and black against a palette holding only white, which reaches the maximum distance. For the names, "rf85" in lower or mixed case should satisfy both checks, a name containing "RE85" and none of the others should satisfy IsPixelFamily only, and an empty name should satisfy neither.

@@ -2,23 +2,41 @@
  * Maps colours onto what a panel's format can hold: the nearest level of a channel, the nearest
  * palette entry, or a 16-bit word packed from three level numbers. BuildLevelLookups runs the
  * level search ahead for the 256 values of each channel, so it has to run again after a level
- * table changes.
+ * table changes. The family checks and the palette search have no such table and can run for every
+ * colour encoded, so they copy no strings and go over the palette at most once.
  */
 #include "model/PanelFormat.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
-bool ModelNameContains(const std::string& model, std::initializer_list<const char*> names)
+// One more than the largest squared distance two colours can have.
+constexpr int kBeyondAnyDistance = 3 * 255 * 255 + 1;
+
+// The squared RGB distance of two colours: 0 exactly when all three channels are equal. The top
+// byte of either value does not count.
+int SquaredDistance(uint32_t a, uint32_t b)
 {
-    std::string upper = model;
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    for (const char* n : names)
-        if (upper.find(n) != std::string::npos)
+    const int dr = int(ColorRed(a)) - ColorRed(b);
+    const int dg = int(ColorGreen(a)) - ColorGreen(b);
+    const int db = int(ColorBlue(a)) - ColorBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Changes the letters a to z only, whatever the locale.
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether one of the names, given in upper case, stands anywhere in the model's name in either
+// letter case. Compares in place, without an upper-case copy of the model's name.
+bool ModelNameContains(std::string_view model, std::initializer_list<std::string_view> names)
+{
+    const auto sameLetter = [](char m, char n) { return AsciiUpper(m) == n; };
+    for (std::string_view n : names)
+        if (std::search(model.begin(), model.end(), n.begin(), n.end(), sameLetter) != model.end())
             return true;
     return false;
 }
@@ -55,29 +73,27 @@
     }
 }
 
+// The names in both lists must be upper case; panelModelName may use either case.
 bool PanelFormat::IsPixelFamily() const { return ModelNameContains(panelModelName, {"RF85", "RE85", "RD85", "KV85"}); }
 
 bool PanelFormat::IsColorFamily() const { return ModelNameContains(panelModelName, {"KV85", "RF85", "RD85"}); }
 
 size_t PanelFormat::NearestPaletteEntry(uint32_t colour) const
 {
-    for (size_t i = 0; i < g_PanelPalette.size(); ++i)
-        if ((g_PanelPalette[i] & 0xFFFFFF) == colour)
-            return i;
+    // One pass serves both cases: an entry equal to the colour is the one at distance 0.
     // Stays at the palette's size if there is no entry to choose, so callers must check the result
     // before indexing.
     size_t chosen = g_PanelPalette.size();
-    int best = -1;
+    int best = kBeyondAnyDistance;
     for (size_t i = 0; i < g_PanelPalette.size(); ++i) {
-        const uint32_t p = g_PanelPalette[i];
-        const int dr = int(ColorRed(p)) - ColorRed(colour);
-        const int dg = int(ColorGreen(p)) - ColorGreen(colour);
-        const int db = int(ColorBlue(p)) - ColorBlue(colour);
-        const int d = dr * dr + dg * dg + db * db;
+        const int d = SquaredDistance(g_PanelPalette[i], colour);
         // The strict comparison keeps the earlier entry on a tie.
-        if (best < 0 || d < best) {
+        if (d < best) {
             best = d;
             chosen = i;
+            // Nothing later can be nearer than an equal entry.
+            if (d == 0)
+                break;
         }
     }
     return chosen;
